The language monitor's lifetime does not follow the enables that depend on it. An enable that finds no monitor goes uncounted, so its later disable can unload a monitor that another enable has since loaded. An enable that fails with an exception while loading stays counted, so later enables never load the monitor, and the caller's enable data is already filled in despite the failure. Each successful enable should keep the monitor until its own disable, and a failed one should leave no trace. Reading the monitor table without a lock should also be well defined while enables and disables run.

The monitor state is three separate globals: the count `g_monitorUses`, the library `g_monitorLibrary` and the table pointer `g_monitor`. `DrvEnableDriver` increments the count, and calls `loadMonitor` only if the old value was 0. `DrvDisableDriver` decrements it and unloads once it reaches zero or below. The rule that ties the three together is spread over both exports, and it breaks in two situations.

The first situation is an enable that finds no monitor. `loadMonitor` returns early, `g_monitor` is still null, and `DrvEnableDriver` resets `g_monitorUses` to 0 so that the next enable tries again. However, the export still returns 1, so the caller has a successful enable and will presumably disable it later. That disable has no count of its own to take back.

Take two enables, A and B, where the monitor's library is missing for A and present for B. Under the present lines, A takes the count from 0 to 1 and then back to 0. B takes it from 0 to 1 and loads the monitor. When A is disabled, the count drops to 0, `g_monitor` is cleared and the library is released, although B is still enabled. Anything B does through the table after that meets a null pointer, or a dangling one if the pointer was read earlier.

The second situation is an exception during loading. The count is incremented before `loadMonitor` runs, and that function builds a path from the driver directory and loads a library, so it can throw, for instance on an allocation failure. The export guard turns the exception into a return value of 0, but the count stays at 1. The next enable sees 1 rather than 0, skips loading, moves the count to 2 and returns 1 with a null table. Its disable brings the count back only to 1, so balanced calls never reach a state in which the monitor is loaded again.

The cause is the same in both situations: the count also serves as the sign of whether a load is needed. Whether the monitor is present and how many enables are alive are separate facts. I let the table pointer answer the first question and the count answer only the second.

I put the three variables into one small class, `MonitorHold`, with `acquire` and `release` as its only modifying public operations. `acquire` calls `load` when there is no table, and increments `uses_` afterwards. If `load` throws, the increment is never reached. If `load` returns without a monitor, the enable is still counted, because it succeeds and gets a disable of its own.

With these lines, A takes `uses_` from 0 to 1 with a null table, and B finds no table, loads the monitor and takes `uses_` to 2. Disabling A leaves 1, so the monitor stays. Disabling B brings it to 0, and the monitor is unloaded. In the exception case `uses_` stays 0, and the next enable finds a null table, tries again and ends at 1 with the monitor loaded if the load then works.

A smaller fix would be to drop the reset to 0 and to move the increment below the load. That forces the load condition to change to a test of `g_monitor` anyway, and it leaves the invariant split between two exports that both touch all three globals. Keeping the count, the library and the pointer private makes it hard to change one without the others, and each export is left with a single call under the lock.

Another option is to make `DrvEnableDriver` fail when the monitor is missing. I reject it because an enable without a monitor returns 1 today, and callers may rely on the driver working in that state. The retry also has to survive: every enable that finds no table attempts the load again, so a monitor that becomes available later is still picked up.

The output structure matters for failed enables too. At present `out->version`, `out->count` and `out->fns` are written before the lock is taken and the monitor is loaded, so an enable that returns 0 because of an exception has already handed out the hook table. I acquire the monitor first and write the three fields afterwards. A successful enable fills in the same values as before, while one that throws on the way leaves the caller's structure untouched. That is a difference a caller could notice, and it agrees with the return value.

`monitorTable` returns `g_monitor` without taking a lock, and the declaration's comment allows exactly that after an enable. Since a later enable may load a monitor that was missing at first, that plain read can coincide with a write on another thread, which is a data race. I hold the pointer in a `std::atomic`, store it with release order and read it with acquire order, so a reader that gets the table also sees everything the loading thread did before publishing it. Taking `kLockMonitor` in `monitorTable` would also work, but then a reader would wait behind a whole library load.

The atomic pointer does not by itself keep the library loaded while somebody uses the table. That protection comes from the count: as long as the reader's own enable has not been disabled, `uses_` is at least 1 and `release` returns early. This is why the counting fix and the atomic read belong together.

`release` must also handle a disable with no enable behind it. The present code clamps the count to 0 and clears everything, which does no harm. The new code returns at once when `uses_` is 0, and by then the table is already null and the library is already gone, so the result is the same. In the ordinary last disable the table is withdrawn before the library is reset, which keeps the present order. `load` assigns `library_` before it publishes the table, so the pointer never becomes readable before its library is owned.

A test should pin down the interleaved case through `monitorTable`. It enables once with no monitor file, enables again with the file in place, disables once and expects a non-null table, then disables again and expects null. A second test covers an extra disable followed by an enable and expects the monitor to load. If a throw can be provoked during loading, a third should check that the enable returns 0, that the enable data is unchanged and that the next enable loads the monitor. That last one probably needs a way to inject an allocation failure, so it still has to be checked whether the test setup offers one.

@@ -1,5 +1,6 @@
-// The driver's three exports and its hook table.
+// The driver's three exports, its hook table and its hold on the language monitor.
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,11 +18,32 @@
 
 // Reached by number 1 to 6 through driverLock, which maps number n to index n - 1.
 std::array<std::mutex, 6> g_locks;
-// Number of enables holding the monitor; guarded by lock kLockMonitor together with
-// g_monitorLibrary and g_monitor.
-int g_monitorUses = 0;
-std::unique_ptr<platform::SharedLibrary> g_monitorLibrary;
-const PsMonitor* g_monitor = nullptr;
+
+// The language monitor together with the enables that hold it. acquire and release are called
+// under lock kLockMonitor; portTable may be called from any thread without it.
+class MonitorHold {
+ public:
+  // Counts one enable, after trying to load the monitor if it is not there yet. A monitor that
+  // cannot be found is no failure. When loading throws, the enable is not counted.
+  void acquire();
+  // Takes back one counted enable; the last one unloads the monitor. Does nothing when no enable
+  // is counted.
+  void release();
+  // The monitor's port functions; null while no monitor is loaded.
+  const PsMonitor* portTable() const { return table_.load(std::memory_order_acquire); }
+
+ private:
+  void load();
+
+  // Enables that have not been disabled yet, whether or not they found a monitor.
+  int uses_ = 0;
+  std::unique_ptr<platform::SharedLibrary> library_;
+  // Belongs to library_ and is set only while library_ is. Atomic because a later enable may load
+  // the monitor while devices of an earlier one are already asking for it.
+  std::atomic<const PsMonitor*> table_{nullptr};
+};
+
+MonitorHold g_monitorHold;
 
 constexpr const char* kMonitorFile = "3/QMV73l.dll";
 constexpr uint32_t kQueryUserModeDriver = 1;  // DrvQueryDriverInfo: is this a user-mode driver
@@ -70,8 +92,8 @@
 }
 
 // Loads the monitor and asks it for its port functions; releases it again
-// when anything is missing.
-void loadMonitor() {
+// when anything is missing, which leaves the hold without a table.
+void MonitorHold::load() {
   auto dir = driverDirectory();
   if (!dir) return;
   auto library = platform::SharedLibrary::load(std::filesystem::path(*dir) / kMonitorFile);
@@ -81,8 +103,26 @@
   if (!table) return;
   // Only a library that yielded a table is kept; on any earlier return the local library object
   // simply goes out of scope.
-  g_monitorLibrary = std::move(library);
-  g_monitor = table;
+  library_ = std::move(library);
+  // Published last, so that whoever reads the table finds its library in place.
+  table_.store(table, std::memory_order_release);
+}
+
+void MonitorHold::acquire() {
+  // The table, not the count, says whether to load: every enable that finds no monitor tries
+  // again, even while earlier enables are still counted.
+  if (!portTable()) load();
+  // An enable without a monitor counts as well. It gets its own disable later, and that one must
+  // not take back the count of an enable that did load the monitor.
+  ++uses_;
+}
+
+void MonitorHold::release() {
+  if (uses_ == 0) return;
+  if (--uses_ > 0) return;
+  // The table is withdrawn before the library that it belongs to is released.
+  table_.store(nullptr, std::memory_order_release);
+  library_.reset();
 }
 
 }  // namespace
@@ -90,7 +130,7 @@
 // Numbers outside 1 to 6 make at() throw std::out_of_range.
 std::mutex& driverLock(int number) { return g_locks.at(static_cast<std::size_t>(number - 1)); }
 
-const PsMonitor* monitorTable() { return g_monitor; }
+const PsMonitor* monitorTable() { return g_monitorHold.portTable(); }
 
 }  // namespace tessel::driver
 
@@ -133,15 +173,15 @@
       EngSetLastError(tessel::platform::kErrorInvalidParameter);
       return 0;
     }
+    {
+      // The driver also works without the monitor, so only an exception makes the enable fail here.
+      std::lock_guard lock(driverLock(kLockMonitor));
+      g_monitorHold.acquire();
+    }
+    // Filled in last, when nothing can fail any more: an enable that returns 0 hands out no hooks.
     out->version = PS_ENGINE_VERSION;
     out->count = static_cast<uint32_t>(std::size(g_hooks));
     out->fns = g_hooks;
-    std::lock_guard lock(driverLock(kLockMonitor));
-    // Only the first enable loads the monitor; later enables just count.
-    if (g_monitorUses++ == 0) {
-      loadMonitor();
-      if (!g_monitor) g_monitorUses = 0;  // the next enable tries again
-    }
     return 1;
   });
 }
@@ -153,13 +193,8 @@
     { std::lock_guard lock(driverLock(kLockDriverDisable)); }
     { std::lock_guard lock(driverLock(kLockSharedEntries)); }  // the shared-entry list stays empty
     std::lock_guard lock(driverLock(kLockMonitor));
-    // The clamp keeps the count at zero after an enable whose failed load reset it; the table
-    // pointer is cleared before the library is released.
-    if (--g_monitorUses <= 0) {
-      g_monitorUses = 0;
-      g_monitor = nullptr;
-      g_monitorLibrary.reset();
-    }
+    // Unloads the monitor only when no other enable is left.
+    g_monitorHold.release();
   });
 }
 
